When the staff or product list is written into the stores' folders, a store fails as soon as its existing list cannot be replaced, even if another program is only reading that list for a moment. The user then has to repeat the whole sync. Such a store should get several more chances within a few seconds, without holding up the other stores, and its report may come after theirs. If the list in place already has the right content, the store counts as written. If the list stays blocked, the failure text should add that the file may be in use. Stopping must stay prompt.

The write loop visits the stores by index and gives each one a single try. It opens a `QSaveFile`, writes `content`, and calls `FileOperation::commitWhole`. If the write is short or the commit fails, the loop logs the error, passes ` 文件写入失败，错误原因：` plus `errorString()` to `finishStore`, and moves on. Nothing distinguishes a full disk from a list that somebody has open at that instant.

The comment above the `QSaveFile` says the lists are read at any time. `QSaveFile` protects the reader from a half-written list, but it does nothing for the writer. On Windows, and probably on many file shares, a rename over a file that another process holds open is refused. The atomic replacement therefore has a failure mode that lasts only as long as somebody is reading, and the present code treats it as final.

I want to retry exactly that case. When the rename itself is refused, `QSaveFile` sets `QFileDevice::RenameError`. A failed open, a short write or a lost flush is a different problem that half a second is unlikely to cure. So `writeList` returns one of four outcomes, and `Held` needs all the bytes accepted, a failed commit with `RenameError`, and an old list that exists. If there is no old list, nobody can be holding it, and the refusal counts as an ordinary write failure.

This relies on `commitWhole` leaving the error of the `QSaveFile` as the commit set it. That is probably so, because the present code reads `errorString()` right after it, but it still has to be checked. If it reported another error, the store would simply fail at once as it does today, so the assumption is safe in the wrong direction too.

The obvious remedy is to sleep and retry inside the same loop step. I decide against it because one busy store would then delay every store after it, and several busy stores would add up their waits. A queue avoids both. Stores are taken from the front, and a held one goes to the back with the time of its last try. Stores that have not been tried yet therefore always come before a second try, and the time spent on them counts towards the pause.

I settle on five tries in all with at least 500 ms between two tries of the same store. A list that stays blocked therefore costs four pauses, about two seconds. If three lists are blocked together, their pauses overlap, so the total stays near two seconds rather than six. That is long enough for a program to finish reading a small XML file, and short enough for somebody waiting at the dialog.

Two values in the loop depend on the index and have to follow the queue: `last`, and the name of the next store in the progress text. After `takeFirst()`, `last` is simply `pending.isEmpty()`, and the next store is `pending.first()`. The queue does not change between that point and `finishStore`, because a store that is put off goes straight to `continue` without a report. So each store still gets one report in a completed run, and the final one still comes when nothing is left.

Take a staff run with stores A, B and C, where a reader has A's list open for 300 ms. Today A fails at once with ` 文件写入失败，错误原因：` and the system's reason, and its progress text is `员工数据: A数据导入完成，开始给导入B数据...`. B and C follow, and A keeps its old list until somebody repeats the run.

With the queue, A's first try is `Held` and nothing is reported. B reports `员工数据: B数据导入完成，开始给导入C数据...`, and C reports `员工数据: C数据导入完成，开始给导入A数据...`. A is tried again once 500 ms have passed since its first try, succeeds, and reports `数据全部导入完成` as the final store. The order of reports differs from the order of `stores`, so a receiver that matches reports by position would be misled. I expect it to go by the store name, but that has to be checked.

Now take a single store whose list stays blocked throughout. Today it fails immediately. With the queue it is tried at roughly 0, 500, 1000, 1500 and 2000 ms, and the fifth refusal falls through to the existing write failure. The prefix and the system's reason stay as they are, and `（文件可能正被占用）` follows them. I say "may be in use" because a share can refuse a rename for other reasons, such as its permissions.

There is a related case in which retrying is pointless. If the old list already has the same bytes as `content`, a refused replacement costs the store nothing. `writeList` therefore compares the file with `content` after a refusal and returns `Written` when they are equal. I do this only after a refusal, so an ordinary run reads nothing extra over the share and still replaces the file as it does now. If the holder blocks reading as well, the comparison fails and the store is put off like any other.

Stopping needs care, because the worker now sleeps. The sync dialog and the order search window both call `stopThread()`, and they probably wait for the thread afterwards. `pauseOver` therefore sleeps in slices of 50 ms, checks the flag before each slice, and returns false once a stop is requested. For a store not yet tried it returns immediately with the state of the flag, so it also takes over the check at the top of the loop. A store that is waiting when the stop comes is left unreported, in line with how a stopped run ends today.

The folder checks stay inside the loop, so they run again on every try. That is what I want: if the share disappears while a store waits, the store is reported with the path error and not with an outdated rename error. Each try also builds a fresh `QSaveFile`, because a failed commit has already closed the previous one.

A test should hold an existing list open on Windows with a plain `QFile`, release it after the first try, and expect the new content, one report for the store, and the other stores reported before it. A second test should keep the file open and expect the added hint after about two seconds. Another should hold a list that already equals the new text and expect success without the pauses. A stop during a pause should end the thread quickly with no further report. Elsewhere the refusal may not occur, since a POSIX rename replaces an open file, so there the tests should pin that order, progress texts and open failures are unchanged.

@@ -2,8 +2,9 @@
  * Does the N8 file work off the GUI thread. In xml mode it turns the records into one XML text,
  * reports it, and writes it with QSaveFile as VgStaff.xml or productList.xml into each store's 产品
  * folder. In stores mode it checks which n8path folders exist locally. Reports carry runId and go
- * to the receiver by queued calls. stopRequested is checked between records and between stores and
- * ends a run early without a further report.
+ * to the receiver by queued calls. A list that cannot be replaced because it is in use is tried
+ * again after the other stores. stopRequested is checked between records, between stores and during
+ * the pause before such a new try, and ends a run early without a further report.
  */
 #include "signin/n8thread.h"
 
@@ -14,12 +15,38 @@
 #include "signin/signinlogging.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QWidget>
 
 namespace
 {
+// Another program may have a list open at the moment it is to be replaced, and the system or the
+// share then refuses the replacement. Such a store is tried this many times in all, with at least
+// this pause between two tries.
+constexpr int heldListTries = 5;
+constexpr int heldListPauseMs = 500;
+// The pause is slept in slices, so that a stop is noticed within one of them.
+constexpr int pauseSliceMs = 50;
+
+// A store that still has to be written in this run.
+struct PendingStore {
+    QJsonObject store;
+    int heldTries = 0; // how many tries found its list held
+    QElapsedTimer sinceTry; // started when a try found the list held
+};
+
+// How one try to write a store's list ended.
+enum class ListWrite {
+    Written, // the store's file holds the list
+    Held, // the finished file was refused the place of the old one
+    OpenFailed,
+    WriteFailed,
+};
+
 QString element(const char *name, const QString &text)
 {
     const QString tag = QLatin1String(name);
@@ -47,6 +74,49 @@
     while (mapped.endsWith(QLatin1Char('/')))
         mapped.chop(1);
     return mapped;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+// Tries once to put the list in place. Unless the result is Written, `error` says what went wrong.
+ListWrite writeList(const QString &path, const QByteArray &content, QString *error)
+{
+    // The lists are read at any time; a reader must find the old list or the new one, never half of
+    // one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return ListWrite::OpenFailed;
+    }
+    // A short write or a failed commit leaves the old file in place, since QSaveFile replaces
+    // the target only on commit.
+    const bool accepted = file.write(content) == content.size();
+    if (accepted && FileOperation::commitWhole(file))
+        return ListWrite::Written;
+    *error = file.errorString();
+    // Only a refused replacement of an existing list can be the work of a reader; a full disk or a
+    // lost connection is not cured by a short wait.
+    if (!accepted || file.error() != QFileDevice::RenameError || !QFileInfo::exists(path))
+        return ListWrite::WriteFailed;
+    // A held list that already has the wanted content needs no replacement.
+    return holdsContent(path, content) ? ListWrite::Written : ListWrite::Held;
+}
+
+// Waits until a store put off may be tried again; a store not tried yet does not wait. False when
+// the run is to stop.
+bool pauseOver(const PendingStore &pending, const std::atomic_bool &stopRequested)
+{
+    while (pending.heldTries > 0 && !pending.sinceTry.hasExpired(heldListPauseMs)) {
+        if (stopRequested)
+            return false;
+        QThread::msleep(pauseSliceMs);
+    }
+    return !stopRequested;
 }
 
 const QString xmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -124,16 +194,25 @@
             { QStringLiteral("msg"), QStringLiteral("数据全部导入完成") } });
         return;
     }
-    for (int i = 0; i < stores.size(); ++i) {
-        if (stopRequested)
+    // The stores are taken in the given order. One whose list is held goes to the end of the queue,
+    // so the others do not wait for it.
+    QList<PendingStore> pending;
+    for (const QJsonValue &value : qAsConst(stores)) {
+        PendingStore entry;
+        entry.store = value.toObject();
+        pending.append(entry);
+    }
+    while (!pending.isEmpty()) {
+        PendingStore current = pending.takeFirst();
+        if (!pauseOver(current, stopRequested))
             return;
-        const QJsonObject store = stores.at(i).toObject();
+        const QJsonObject store = current.store;
         const QString name = FormPost::text(store, QStringLiteral("name"));
         const QString serverPath = FormPost::text(store, QStringLiteral("n8path"));
         const QString shownFolder = serverPath + QStringLiteral("\\产品");
-        // The last store's report is the final one of the run and carries the list of all
-        // failures.
-        const bool last = i == stores.size() - 1;
+        // The report of the last store left is the final one of the run and carries the list of all
+        // failures. A store put off is still in the queue, so the final report waits for it.
+        const bool last = pending.isEmpty();
 
         // For stores A then B, A's message reads 员工数据: A数据导入完成，开始给导入B数据..., and the last store's
         // reads 数据全部导入完成.
@@ -141,7 +220,7 @@
             = last ? QStringLiteral("数据全部导入完成") : what + name + QStringLiteral("数据导入完成");
         if (!last)
             progress += QStringLiteral("，开始给导入")
-                + FormPost::text(stores.at(i + 1).toObject(), QStringLiteral("name"))
+                + FormPost::text(pending.first().store, QStringLiteral("name"))
                 + QStringLiteral("数据...");
         QJsonObject storeReport { { QStringLiteral("type"),
                                       last ? QStringLiteral("全部导入成功")
@@ -174,18 +253,28 @@
             finishStore(QStringLiteral("n8路径没有写入权限：") + shownFolder);
             continue;
         }
-        // N8 reads these files at any time; it must find the old list or the new one, never half of one.
-        QSaveFile file(folder + QLatin1Char('/') + baseName + QStringLiteral(".xml"));
-        if (!file.open(QIODevice::WriteOnly)) {
-            qCWarning(lcSignin) << "文件打开失败，错误原因：" << file.errorString();
-            finishStore(QStringLiteral(" 文件打开失败，错误原因：") + file.errorString());
-            continue;
-        }
-        // A short write or a failed commit leaves the old file in place, since QSaveFile replaces
-        // the target only on commit.
-        if (file.write(content) != content.size() || !FileOperation::commitWhole(file)) {
-            qCWarning(lcSignin) << "文件写入失败，错误原因：" << file.errorString();
-            finishStore(QStringLiteral(" 文件写入失败，错误原因：") + file.errorString());
+        QString error;
+        const ListWrite outcome
+            = writeList(folder + QLatin1Char('/') + baseName + QStringLiteral(".xml"), content, &error);
+        if (outcome == ListWrite::OpenFailed) {
+            qCWarning(lcSignin) << "文件打开失败，错误原因：" << error;
+            finishStore(QStringLiteral(" 文件打开失败，错误原因：") + error);
+            continue;
+        }
+        // A held list is no failure before its last try; until then the store is put off without a
+        // report.
+        if (outcome == ListWrite::Held && ++current.heldTries < heldListTries) {
+            current.sinceTry.start();
+            pending.append(current);
+            continue;
+        }
+        if (outcome != ListWrite::Written) {
+            qCWarning(lcSignin) << "文件写入失败，错误原因：" << error;
+            QString failure = QStringLiteral(" 文件写入失败，错误原因：") + error;
+            // The system's own words rarely tell the user that closing a program may help.
+            if (outcome == ListWrite::Held)
+                failure += QStringLiteral("（文件可能正被占用）");
+            finishStore(failure);
             continue;
         }
         // A stop after the commit leaves this store written but unreported.
